When the groundwater module fails during set-up or in a sub-step, the benchmark program says nothing useful. The failure leaves as a bare int code, which neither benchmark handles, and the log text that explains it is lost because it is held in memory. A control file that could not be written goes unnoticed at that point. A failure of this kind should appear as the error of the benchmark concerned. It should name the stage, the code and the end of the log, the other benchmarks should still run, and the previous OpenMP thread count should be back in place.

The module reports its failures as ints. The constructor of AquiferRun follows the same convention: it calls InitTracers, reads the code from error and executes throw error. Neither BM_GroundwaterSubstep nor BM_GroundwaterSubstepSameOnOneAndEightThreads has a handler, so the int leaves the benchmark function. The benchmark library probably does not catch it either, which means that the process terminates and the benchmarks that would have come later never run.

Even a developer who finds the code in a debugger has little to work with. The framework's convention is to write a FATAL entry to the log and then throw the int, so the reason is in the log and not in the exception. In this benchmark the log's console is console_, a string stream owned by the run. Its text is never printed, and it is gone once the run is destroyed. The number and its explanation therefore have to be joined while the run still exists.

That decides where the conversion happens. A handler in the benchmark function alone would be too late, because console_ has already been destroyed when the handler starts. I put the conversion into AquiferRun: Fail takes a stage and a code, reads console_ and throws a std::runtime_error with all three pieces in its message. Guard runs one stage and passes a caught int to Fail. InitTracers returns its code instead of throwing it, so that place calls Fail directly.

Take InitTracers returning 12, the code for a full memory-grid table. Under the present lines error is 12, throw error throws the int 12, and nobody learns more than that. Under the new lines the message starts with "InitTracers failed with code 12, log ends with: " and continues with the end of the console text. Since the framework logs before it reports a code, the entry that matters is probably the last one, so the end is the right part to quote.

I limit the quoted text to kLogTail, which is 600 characters. A log of 1000 characters contributes its last 600, and a log of 250 characters is quoted completely, because std::min keeps the subtraction from going below zero. An empty log gives an empty quotation and no out-of-range position. Quoting the complete log would be simpler, but repeated sub-steps may add progress lines, and an error field in a benchmark report is a poor place for all of them.

Three stages go through Guard: the allocation in Add, the construction of gwflowclass, and the two calls in Substep. AllocateGrid throws 1 when it fails, so the message there names the grid, for example "allocation of soil_types failed with code 1". Guard catches int only. A std::bad_alloc or a std::runtime_error already has a text of its own and passes through unchanged.

The control file needs a check of its own. Today the constructor writes it, closes it and builds the module without looking at the stream state. If the file cannot be opened or the disk is full, the first sign is a failure inside the module, probably code 28 for a file that does not open or 17 for a missing section or value. Both codes point at the reader although the writer failed.

After close() the stream holds any earlier failure as well as a failed flush, so one test of control covers opening, writing and closing. If symbolFileName is "/tmp/run.ctl" and that path is not writable, the present lines go on to construct gwflowclass. The new lines stop before that with "cannot write /tmp/run.ctl". No log text is needed here, because the module has not been involved yet.

On the benchmark side, both functions become function-try-blocks whose handler calls SkipWithFailure. That function rethrows the current exception and hands its text to SkipWithError, which is how the library marks a single benchmark as failed and continues with the next. I prefer this form to a wrapper that takes the whole body as a lambda, since the bodies keep their shape and the state parameter is still accessible in the handler.

SkipWithFailure also has a branch for int. The DiagnosticsLog constructor throws 320 when it cannot open its file, and it does so before the body of AquiferRun starts, when there is no log to quote. In that case the benchmark reports "failed with code 320". An exception that is neither a std::exception nor an int still leaves the function as it does now. I leave that alone, because the framework's convention is int codes.

Once the process survives a failure, the thread count matters. At present both benchmarks restore it with a plain omp_set_num_threads call after the work, and an exception jumps over that call. Suppose the process starts with 4 threads and the 8-thread case fails in Substep. With only a handler in place, the count would stay at 8 for whatever runs next. ThreadCountScope restores 4 in its destructor, whichever way the scope is left.

The scope object is declared before the run, so the run is destroyed first and the count is restored afterwards. On the successful path this means that collecting the results and releasing the run now happen under the benchmark's own thread count, not under the restored one. The results are copied out before the release, and both sub-steps still execute under the same counts as before, so the comparison between 1 and 8 threads checks the same thing. Its message and its condition stay as they are.

Two points about the failure path still have to be checked. When the constructor of AquiferRun throws, its destructor does not run, so the working directory probably stays behind, as it does after a failure today. When Substep throws, the destructor does run, and its release calls must not throw during unwinding, because that would still terminate the process. I expect them to cope with a run that stopped halfway, but that is an assumption about the module.

A test should pin down the outcome at the benchmark level. With the control file path blocked, the affected benchmark should carry the "cannot write" text and the following ones should still produce timings. With an invalid value in the control text, the error should begin with "construction of the module failed with code" and contain the log entry. After either case omp_get_max_threads should return what it returned before. A healthy run should report timings and item counts as it does now, because Guard only adds a call and a small string to each sub-step.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 constexpr int kSize = 1000;
 constexpr double kNodata = -9999;
 constexpr int kLayers = 2;
+// Characters of the log that a failure message quotes at most, counted from its end.
+constexpr std::size_t kLogTail = 600;
+
+// Sets the OpenMP thread count and restores the previous one when the scope ends, also when an
+// exception ends it.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
+// To be called from a catch block: reports the exception in flight as the error of this benchmark,
+// so that the remaining benchmarks still run.
+void SkipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (int code) {
+        // The log's own constructor throws its code before there is any log text to quote.
+        state.SkipWithError(("failed with code " + std::to_string(code)).c_str());
+    }
+}
 
 // Two aquifer layers of 1000 x 1000 cells under rolling terrain, coupled by
 // leakage, with a fixed-head edge; 20 sweeps per layer and sub-step; with
@@ -104,7 +135,11 @@
         for (int l = 1; l <= kLayers; ++l) control << "h\n0\nx\n0\ny\n0\nb\n0\n";
         // Closing flushes the text to disk before the module is built with this file's name.
         control.close();
-        model_ = std::make_unique<gwflowclass>(log_, settings, 1);
+        // The stream keeps a failure to open, write or flush, so one test covers all three.
+        if (!control) throw std::runtime_error("cannot write " + settings.symbolFileName);
+        Guard("construction of the module", [&] {
+            model_ = std::make_unique<gwflowclass>(log_, settings, 1);
+        });
         // Tracers count from 1, hence the extra entry; with no tracers the vector still holds
         // entry 0.
         tracers_.resize(static_cast<std::size_t>(tracerCount) + 1);
@@ -122,7 +157,7 @@
         }
         int error = 0;
         model_->InitTracers(error, tracerCount, tracers_, &registry_, StatisticRegistry::kCapacity);
-        if (error != 0) throw error;
+        if (error != 0) Fail("InitTracers", error);
         for (int t = 1; t <= tracerCount; ++t) {
             // Only layer 1 is overwritten, with values from 1 to 2.6. The tracer number enters the
             // pattern, so two tracers start differently: at r = 1, c = 1 they get 2.4 and 2.5.
@@ -142,8 +177,10 @@
     // BeginTimeStep comes before Step with the same stamp. Repeated calls keep the date and go on
     // with the same model object.
     void Substep() {
-        model_->BeginTimeStep(1, 1, 6, 2001);
-        model_->Step(1, 1, 6, 2001);
+        Guard("sub-step", [&] {
+            model_->BeginTimeStep(1, 1, 6, 2001);
+            model_->Step(1, 1, 6, 2001);
+        });
     }
     // Flattens the state in a fixed order, so equal positions in two results mean the same
     // quantity. Padding row and column 0 are left out. Without tracers this gives 2 layers x 3
@@ -174,11 +211,30 @@
     std::string Log() const { return console_.str(); }
 
 private:
+    // The framework writes the reason of a failure to the log and hands out only an int code.
+    // console_ is destroyed with the run, so the end of its text has to go into the message.
+    [[noreturn]] void Fail(const std::string& stage, int code) const {
+        const std::string text = console_.str();
+        throw std::runtime_error(stage + " failed with code " + std::to_string(code) + ", log ends with: " +
+                                 text.substr(text.size() - std::min(text.size(), kLogTail)));
+    }
+    // Runs one stage and passes a thrown int code to Fail. Other exceptions pass through.
+    template <typename Action>
+    void Guard(const std::string& stage, Action action) const {
+        try {
+            action();
+        } catch (int code) {
+            Fail(stage, code);
+        }
+    }
+
     // Each Grid sits in its own heap object because the table keeps its address and callers keep
     // the reference; growing grids_ moves the pointers but not the grids. The fill includes row
     // and column 0.
     Grid& Add(const std::string& name, double value) {
-        grids_.push_back(std::make_unique<Grid>(helper_.AllocateGrid(0, kSize, 0, kSize)));
+        Guard("allocation of " + name, [&] {
+            grids_.push_back(std::make_unique<Grid>(helper_.AllocateGrid(0, kSize, 0, kSize)));
+        });
         Grid& grid = *grids_.back();
         for (int r = 0; r <= kSize; ++r)
             for (int c = 0; c <= kSize; ++c) grid[r][c] = value;
@@ -209,14 +265,14 @@
 
 // One sub-step of two 10^6-cell layers with 20 sweeps each; arguments:
 // threads, tracers. Items are cells.
-static void BM_GroundwaterSubstep(benchmark::State& state) {
-    const int threadsBefore = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+static void BM_GroundwaterSubstep(benchmark::State& state) try {
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
     AquiferRun run(static_cast<int>(state.range(1)));
     for (auto _ : state) run.Substep();
-    omp_set_num_threads(threadsBefore);
     // Each iteration counts 2 million cells; the 20 sweeps don't multiply the figure.
     state.SetItemsProcessed(state.iterations() * kSize * kSize * kLayers);
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(BM_GroundwaterSubstep)
     ->Args({1, 0})
@@ -228,13 +284,12 @@
 
 // Fails unless 1 and 8 threads give the same heads, balances, fluxes,
 // concentrations, statistic sums and log lines; argument: tracers.
-static void BM_GroundwaterSubstepSameOnOneAndEightThreads(benchmark::State& state) {
+static void BM_GroundwaterSubstepSameOnOneAndEightThreads(benchmark::State& state) try {
     for (auto _ : state) {
         std::vector<double> results[2];
         std::string logs[2];
         for (int i = 0; i < 2; ++i) {
-            const int before = omp_get_max_threads();
-            omp_set_num_threads(i == 0 ? 1 : 8);
+            const ThreadCountScope threads(i == 0 ? 1 : 8);
             // Both runs use the same directory. The loop scope destroys the first run, and with it
             // the directory, before the second one is built.
             AquiferRun run(static_cast<int>(state.range(0)));
@@ -242,7 +297,6 @@
             // The second sub-step starts from the state the first one computed, so a difference
             // there can carry on into the results.
             run.Substep();
-            omp_set_num_threads(before);
             results[i] = run.Results();
             logs[i] = run.Log();
         }
@@ -254,6 +308,8 @@
             state.SkipWithError("results differ between 1 and 8 threads");
         }
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 // One iteration is enough for a pass or fail check, and it stops the library from repeating the
 // costly setup.
